The output of the two head benchmarks is hard to read without the source. `append_among_heads` gives a time per append for each of its parts, but `match_among_heads` gives only a ratio for the append that differs, and no ratio for the round as a whole. No row says which pool the Time column covers, what the CPU column includes, or what `ns_` and `vs_one` mean. Both benchmarks should report the same kinds of figures, and each row should briefly explain its numbers. Counters that exist today must keep their names and meaning.

The two benchmarks answer related questions but present their results differently. `reportBeside` sets `ns_first`, `ns_second`, `ns_later`, the overall `vs_one` and one `vs_one_` ratio per part. `match_among_heads` does its own reporting: it sets `ns_append` from `many_equal`, and then `vs_one_equal` and `vs_one_differs`. The append that differs therefore has a ratio but no time, and the round as a whole has no ratio.

A ratio without a time is easy to misjudge. If the differing append takes twice as long as in the small pool, that matters little at a few hundred nanoseconds and a lot at a few hundred microseconds. The measurement is already there, because `rounds.ratio("many_differs", "one_differs")` can only work if the times of that part have been recorded. The totals exist too: the benchmark passes `rounds.last("many")` to `SetIterationTime`, and `Rounds::takeTurns` records a total for every contender. Only the reporting is incomplete.

The second problem is that the rows do not explain themselves. The Time column comes from `SetIterationTime(rounds.last("many"))`, so it covers the pool of many signals only. The CPU column is measured by Google Benchmark around the whole loop body, so it contains the work in both pools. Someone who sees CPU well above Time could easily take the difference for overhead in the crowded pool. Besides, Time is per round while the `ns_` counters are per append, and nothing in the output says so.

I want one function to do the comparison for both benchmarks, so that their figures cannot drift apart again. `reportBeside` already has the right role, but its part names are fixed and it divides only the later appends by a count. I give it a list of parts instead, each with the name used in `Rounds`, the name of its time counter and its number of appends. The smaller alternative is to add two more counter lines to `match_among_heads`, but that keeps two copies of the ratio loop and would need the explanation set in two places.

The counter name is a separate field because of `ns_append`. Deriving each name from the part would turn it into `ns_equal`, and a script or a saved result may well refer to the present name. Reporting the same number under both names would only make a long row longer. So the part `equal` keeps `ns_append`, the part `differs` gets `ns_differs`, and the three existing names of the other benchmark stay as they are.

For the explanation I use `state.SetLabel`, which belongs to the benchmark library and puts a text on the row itself. The label goes into the console output and also into the JSON and CSV output, so a saved result carries its own legend. I keep it to one sentence-like line, since the counters already make the row wide. What each part stands for goes into the comment at the top, where there is room for it. I do not report the absolute times of the small pool: they would add another counter per part, and the time together with the ratio already gives a good idea of them.

Suppose `equal_chunks` is 100, and in every round the large pool takes 50 µs for the equal appends and 3 µs for the differing one, while the small pool takes 50 µs and 2 µs. The present lines report `ns_append` as 500, `vs_one_equal` as 1 and `vs_one_differs` as 1.5. The new lines report the same three values, and in addition `ns_differs` as 3000 and `vs_one` as 53 divided by 52, about 1.02. Now a reader can see that the 1.5 concerns a single append of 3 µs and hardly affects the round.

For `append_among_heads` the numbers stay the same. If the median of `many_later` is 998 µs, dividing by `kAppends - 2`, which is 998, gives an `ns_later` of 1000 before and after. The first and second parts have one append each, so dividing by 1 changes nothing. In the other benchmark the multiplication by 1e9 now comes before the division, which can alter at most the last digits of a double.

I leave the throughput alone. `reportThroughput(state, equalChunks)` counts the equal appends and not the differing one, and changing that would shift a figure that people may compare with older results. The comment at the top also says that the small pool is made with one signal. That wording is more careful than the present one, because each probe probably stays in its pool as a further signal.

There is no unit test to extend for output like this. A check should run both benchmarks with JSON output and confirm that every row has a label, that the old counter names are all present, and that both `match_among_heads` rows also contain `ns_differs` and `vs_one`. With `equal_chunks` at 1, each part consists of a single append, so `ns_append` and `ns_differs` should then both equal the plain medians in nanoseconds.

@@ -3,13 +3,25 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kyr/parquet/SignalPool.h"
 #include "kyr/parquet/StreamableSignal.h"
 #include "support/Bench.h"
 
-/// Appends in a pool where many signals begin with the same chunk, compared with a pool where one
-/// signal does.
+/// Appends in a pool where many signals begin with the same chunk, compared with a pool that is
+/// made with one such signal.
+///
+/// Each row has a short legend as its label. In full:
+/// - Time is the processor time of a round's timed appends in the pool of many signals. CPU spans
+///   whole rounds, both pools and the completion of their files included.
+/// - ns_* is the time of one append in the pool of many signals, the median over the rounds: in
+///   append_among_heads of the chunk that all signals begin with (first), of the next one, which
+///   is new (second), and of the others (later); in match_among_heads of a chunk that all signals
+///   have (append) and of the new one behind them (differs).
+/// - vs_one_* is the time of such a part divided by that in the pool of one signal, the median over
+///   the rounds, and vs_one that of all timed appends. Near 1, the other signals cost nothing.
+///   In match_among_heads, vs_one_equal belongs to ns_append.
 namespace kyr::bench {
 
 namespace {
@@ -68,13 +80,26 @@
   double value_ = 1e6;
 };
 
-void reportBeside(benchmark::State& state, const Rounds& rounds, double laterAppends) {
-  state.counters["ns_first"] = rounds.median("many_first") * 1e9;
-  state.counters["ns_second"] = rounds.median("many_second") * 1e9;
-  state.counters["ns_later"] = rounds.median("many_later") * 1e9 / laterAppends;
+// The label of each row, so that its numbers can be read in the output alone.
+constexpr const char* kLegend =
+    "Time, ns_* (per append): pool of many heads; CPU: both pools; "
+    "vs_one*: pool of many heads / pool of one";
+
+// Some of the appends that are timed in both pools.
+struct Part {
+  std::string name;     // what follows "many_" and "one_" in the names of the rounds' times
+  std::string counter;  // the name under which the time of one append is reported
+  std::size_t appends;
+};
+
+// Reports what the pool of many signals takes for all appends and for those of each part, beside
+// the pool of one.
+void reportBeside(benchmark::State& state, const Rounds& rounds, const std::vector<Part>& parts) {
+  state.SetLabel(kLegend);
   state.counters["vs_one"] = rounds.ratio("many", "one");
-  for (const std::string part : {"first", "second", "later"}) {
-    state.counters["vs_one_" + part] = rounds.ratio("many_" + part, "one_" + part);
+  for (const auto& [name, counter, appends] : parts) {
+    state.counters[counter] = rounds.median("many_" + name) * 1e9 / static_cast<double>(appends);
+    state.counters["vs_one_" + name] = rounds.ratio("many_" + name, "one_" + name);
   }
 }
 
@@ -88,7 +113,10 @@
     state.SetIterationTime(rounds.last("many"));
   }
   reportThroughput(state, kAppends);
-  reportBeside(state, rounds, kAppends - 2);
+  reportBeside(state, rounds,
+               {{"first", "ns_first", 1},
+                {"second", "ns_second", 1},
+                {"later", "ns_later", kAppends - 2}});
 }
 
 BENCHMARK(appendAmongHeads)
@@ -123,11 +151,8 @@
     state.SetIterationTime(rounds.last("many"));
   }
   reportThroughput(state, equalChunks);
-  state.counters["ns_append"] =
-      rounds.median("many_equal") / static_cast<double>(equalChunks) * 1e9;
-  for (const std::string part : {"equal", "differs"}) {
-    state.counters["vs_one_" + part] = rounds.ratio("many_" + part, "one_" + part);
-  }
+  reportBeside(state, rounds,
+               {{"equal", "ns_append", equalChunks}, {"differs", "ns_differs", 1}});
 }
 
 BENCHMARK(matchAmongHeads)
